Unusable numbers can get into and out of the V 2.0 result items unnoticed. `distanceAndDirection` divides by a resolution of 0 or below. `ncItem` and `nhdItem` write infinity, NaN or a second number longer than the 10 characters that are read back. The decimal item readers take a value that converts to infinity or NaN as it is. A wrong hit or centre then looks like a measured one. These cases should fail with the same `ResultItemError` that a bad item raises on reading, naming the item and the value. Results for usable numbers must stay as they are.

The V 2.0 items have a writing side and a reading side, and today only the reading side has rules. `readResolutionItem` refuses a "dpi:" value that is not above 0, because pixel values are divided by it. `distanceAndDirection` performs exactly that division and takes whatever resolution it is given. `ncItem` and `nhdItem` join two formatted numbers and hand out the string without asking whether it can be read again.

A concrete case shows the first problem. With the centre at (100, 100), the hit at (100, 40) and a resolution of 0, `r` is 60 and `r / resolution` is infinite, so `distanceMm` is infinite. If the hit lies on the centre itself, the quotient is 0 / 0 and the distance is NaN. With a resolution of -300 the result is -5.08 mm, which is worse in a way, because it is an ordinary-looking number with the wrong sign.

The same applies to the centre and to `k`. If `cx` is NaN, `r` is NaN as well, and the comparison `r < 0.001` is simply false. The function carries on into the direction branches, and for a hit on the centre's row it can even leave with a direction that looks valid next to a NaN distance. A very large but finite centre has a similar effect, since `dx * dx` overflows to infinity before the square root is taken.

The writers have one more weakness, which comes from the reader's limit. `decimalsAfter` converts the second number from at most 10 characters, while the writers do not know this limit. `ncItem(5, 12345678901)` gives "NC:5/12345678901" today, and reading takes only "1234567890" as y. The value comes back at a tenth of its size and nobody is told. No real pixel position has that size, so such a number is a sign of a failed calculation, and that is when a silent change does the most harm.

On the reading side, `numberOf` returns anything that `StrToFloat` converts. Whether `StrToFloat` accepts a word such as "inf", or an exponent beyond the range of `double`, depends on its implementation and still has to be checked. I do not want the result readers to depend on that answer, so `numberOf` should also require `std::isfinite`. Since `numberOf` already throws `NotANumber` for a value that does not convert, the extra condition leads to the existing throw and needs no new wording.

For the error type I stay with `ResultItemError`. I could use `std::invalid_argument` in the writing functions, but then a caller would have to handle two exception types for one kind of fault. `ResultItemError` already carries the item, the offending piece and the reason, and its `Problem` values fit: `BadResolution` for the resolution and `NotANumber` for the rest. Returning a zero distance or an empty item would be the wrong answer, because a hit at distance 0 is the best possible shot and a missing hit is a lost one.

The resolution rule should exist once. I move the check out of `readResolutionItem` into a small helper, `requireResolution`, and call it from both places. The reader passes its own item and value, so its result and its exception stay the same. `distanceAndDirection` has no item, so it names the one that such a resolution would come from: with 0, the item is "dpi:0" and the value is "0".

For the two writers I prefer one shared function, `decimalsItem`, as the counterpart of `decimalsAfter`. It builds the item, checks the length of the second number and then has `decimalsAfter` read the finished text. Using the reader as the check means that both sides cannot drift apart, and infinity or NaN fails there whether `StrToFloat` rejects its text or `numberOf` rejects its value. The cost is two extra conversions per item, which is negligible for a handful of items in a result text.

Checking the text rather than the two `double` arguments also covers a less obvious case. `formatResultNumber` divides by 0.01 before it truncates, so a finite argument such as 1e307 overflows to infinity during the rounding. A plain `std::isfinite` on the argument would let it through, and the item would still contain an infinite number.

The length check needs to stand on its own, because `decimalsAfter` cuts the number without objecting. I give the limit the name `secondNumberLength` and use it in both functions, so that the number 10 is no longer a literal known to the reader alone. The boundary is inclusive: 1234567.25 has exactly 10 characters and still passes, whereas 12345678.25 has 11 and is refused. A direction from 0 to 360 with two decimals needs at most six characters, so directions in that range are unaffected.

I leave the reader's cut itself alone. Reading the direction from at most 10 characters is documented behaviour, and a text such as "NHD:1A:123.45678901" must continue to give 123.456789. When two numbers are bad, reading names the second one first. The writer follows the same order, because it checks the length of the second number first and then goes through `decimalsAfter`.

In `distanceAndDirection` a single check on `distanceMm` right after its calculation is enough for the centre and `k`. Anything that is not finite in `cx`, `cy` or `k` reaches the distance, and so does the overflow in `dx * dx`. Checking there also protects a caller that uses the result directly and never passes it to `nhdItem`. The formula itself stays untouched. I do not want to replace the square root by `std::hypot`, because that could shift the last digits of ordinary results.

What a caller notices is that three functions can now throw where they used to return. The evaluation modules call them while they build their answers, for example `nhdItem` with a distance and an angle of their own. Whether each exported entry point turns an exception into an "Error:" text has to be checked before this is released, since an exception should not cross a module boundary.

Tests should pin both sides. A resolution of 0 and one of -300 must throw `BadResolution` with the item "dpi:0" or "dpi:-300". A NaN centre, an infinite `k`, `ncItem` with infinity in either position and `ncItem(5, 12345678901)` must throw `NotANumber`, the last with the value "12345678901". On the reading side, "W:inf" and "NHD:1A:nan" must throw as well. The known good results remain as guards: `ncItem(612.35, 598.1)` still gives "NC:612.35/598.1" under a point locale, and a number of exactly 10 characters must read back as it was written.

@@ -5,7 +5,9 @@
  * item keeps it. The readers share after, pointAfter and decimalsAfter to locate a value, and
  * integerOf and numberOf to convert it, throwing ResultItemError with the whole item and the piece
  * that failed. distanceAndDirection, ncItem and nhdItem produce the V 2.0 items that
- * readExactCentreItem and readPolarHitItem read back.
+ * readExactCentreItem and readPolarHitItem read back. They keep to the rules of the readers: a
+ * resolution not above 0, a number that is not finite and a second number longer than its reader
+ * takes are reported by the same ResultItemError and do not get into an item.
  */
 #include "ResultText.h"
 
@@ -53,9 +55,20 @@
     throw ResultItemError(item, value, ResultItemError::Problem::NotAnInteger);
 }
 
+// Pixel values are divided by the resolution, so only one above 0 can be used. The rule holds for
+// a resolution read from a "dpi:" item and for one that a module passes in itself; item and value
+// are what the error names.
+void requireResolution(std::string_view item, std::string_view value, int dpi)
+{
+    if (dpi <= 0)
+        throw ResultItemError(item, value, ResultItemError::Problem::BadResolution);
+}
+
+// Only a finite number counts as a value. Infinity and NaN are no position, distance or angle, and
+// NaN would slip through later limit checks, because it is neither below nor above any limit.
 double numberOf(std::string_view item, std::string_view value)
 {
-    if (const auto v = StrToFloat(value))
+    if (const auto v = StrToFloat(value); v && std::isfinite(*v))
         return *v;
     throw ResultItemError(item, value, ResultItemError::Problem::NotANumber);
 }
@@ -72,8 +85,12 @@
     return TPoint { x, y };
 }
 
-// key + a + separator + b at the start of the item, both decimal; b is read from at most 10
-// characters, and first, so that of two bad numbers b is the one named.
+// The most characters from which the second number of an "NC:" or "NHD:" item is read. Reading
+// drops whatever follows them, so writing must not go beyond them.
+constexpr size_t secondNumberLength = 10;
+
+// key + a + separator + b at the start of the item, both decimal; b is read from at most
+// secondNumberLength characters, and first, so that of two bad numbers b is the one named.
 std::optional<std::pair<double, double>> decimalsAfter(
     std::string_view item, std::string_view key, std::string_view separator)
 {
@@ -86,8 +103,29 @@
     if (p == std::string_view::npos)
         throw ResultItemError(item, value, ResultItemError::Problem::NotANumber);
     // For "NHD:12,5A:90", p is 4, so b is converted from "90" and a from "12,5".
-    const double b = numberOf(item, value.substr(p + separator.size(), 10));
+    const double b = numberOf(item, value.substr(p + separator.size(), secondNumberLength));
     return std::pair { numberOf(item, value.substr(0, p)), b };
+}
+
+// key + a + separator + b, the counterpart of decimalsAfter, with both numbers written by
+// formatResultNumber. An item that decimalsAfter would refuse or cut is not handed out: the error
+// is thrown here, where the bad number arises, and not in the program that receives the text.
+std::string decimalsItem(std::string_view key, double a, std::string_view separator, double b)
+{
+    const std::string second = formatResultNumber(b);
+    std::string item(key);
+    item += formatResultNumber(a);
+    item += separator;
+    item += second;
+    // decimalsAfter cuts a longer number without complaint: of "NC:5/12345678901" it would read
+    // 1234567890 as y, a tenth of the value written.
+    if (second.size() > secondNumberLength)
+        throw ResultItemError(item, second, ResultItemError::Problem::NotANumber);
+    // The finished text is checked and not a and b themselves, because formatResultNumber divides
+    // by 0.01 while rounding: a finite 1e307 becomes infinite there. The numbers read are not
+    // needed, only that both convert.
+    decimalsAfter(item, key, separator);
+    return item;
 }
 
 } // namespace
@@ -97,11 +135,24 @@
     // Example: centre (100, 100), hit (100, 40), 300 dpi: dy is -60 and r is 60, so the distance
     // is 60 / 300 * 25.4 = 5.08 mm less k, and acos(1) = 0 gives direction 0. A hit at (40, 100)
     // lies on the centre's row and gets 270.
+    //
+    // A resolution of 0 would make the distance infinite, or NaN for a hit on the centre, and a
+    // negative one would turn its sign. It is named as the "dpi:" item it would have come from.
+    const std::string dpi = std::to_string(resolution);
+    requireResolution("dpi:" + dpi, dpi, resolution);
+
     const double dx = hx - cx;
     const double dy = hy - cy;
     const double r = std::sqrt(dx * dx + dy * dy);
     PolarHit hit;
     hit.distanceMm = r / resolution * 25.4 - k;
+    // A centre or a k that is not finite always shows in the distance, and so does a centre so far
+    // away that dx * dx or dy * dy overflows. The direction does not tell: NaN fails the
+    // comparisons below and can still end in a branch that sets a sound-looking angle.
+    if (!std::isfinite(hit.distanceMm)) {
+        const std::string distance = formatResultNumber(hit.distanceMm);
+        throw ResultItemError("NHD:" + distance, distance, ResultItemError::Problem::NotANumber);
+    }
     if (r < 0.001)
         hit.directionDeg = 0;
     else if (std::fabs(dy) < 0.001)
@@ -118,12 +169,16 @@
 
 std::string ncItem(double x, double y)
 {
-    return "NC:" + formatResultNumber(x) + "/" + formatResultNumber(y);
+    // Throws ResultItemError when x or y is not finite or y takes more characters than
+    // readExactCentreItem reads.
+    return decimalsItem("NC:", x, "/", y);
 }
 
 std::string nhdItem(const PolarHit& hit)
 {
-    return "NHD:" + formatResultNumber(hit.distanceMm) + "A:" + formatResultNumber(hit.directionDeg);
+    // The hit need not come from distanceAndDirection, so both numbers are checked here as well. A
+    // direction from 0 to 360 takes at most six characters ("359.99") and always fits.
+    return decimalsItem("NHD:", hit.distanceMm, "A:", hit.directionDeg);
 }
 
 bool endsWithOK(std::string_view text)
@@ -168,9 +223,8 @@
     if (!value)
         return std::nullopt;
     const int dpi = integerOf(item, *value);
-    // Every pixel value is divided by it.
-    if (dpi <= 0)
-        throw ResultItemError(item, *value, ResultItemError::Problem::BadResolution);
+    // The same rule as in distanceAndDirection, here with the item as it was received.
+    requireResolution(item, *value, dpi);
     return dpi;
 }
 
